The folder picker's tests hardly check what its events carry. The handlers ignore the sender, and the selection handler also ignores the canonical path passed as its second text. Nothing checks that a run raises the creation event exactly once, or that a user can correct a bad typed name and still choose a folder.

Please have the dialog tests check the sender of the creation, selection and failed-name events, and both selection paths. They should also cover correcting a bad name, reusing a picker after its handler cancelled, and running without selection or failed-name handlers. Existing checks must stay.

The picker reports to its user through three events: `OnCreate`, `OnSelChanged` and `OnValidateFailed`. Each passes a sender, the selection event passes a path and a canonical path, and the failed-name event passes the typed text and a `Cancel` flag. The tests use these events mostly as a way to drive the dialog, so much of what the events promise goes unchecked.

The cause is easy to see in the handlers. `RunDialog` assigns `OnCreate` a lambda whose `TObject *` parameter has no name. In the properties test, the `OnSelChanged` lambda names only `Sel`, and the last string is dropped. The `OnValidateFailed` lambda ignores its sender as well. If the picker passed a null sender, or an empty canonical path beside a correct selection, these handlers would not notice.

`RunDialog` has another weakness: its lambda captures the call's arguments by reference and stays assigned after the function returns. The present comment admits this and relies on the next run replacing the handler. That is harmless only as long as each run goes through this function. Since I want to add a local counter to the same lambda, I prefer to take the handler off when the run is over instead of leaving references to dead variables behind.

So `RunDialog` counts the creation events, checks that the sender is the picker it was given, and resets `OnCreate` to an empty `TNotifyEvent` after `Execute`. It then expects a count of 1 and a zero `Handle`. The header says that the handle is set while the dialog is open, so a zero handle after closing is the right expectation for an accepted run as well as a cancelled one. With these checks in the helper, each dialog run in the tests gets them without repeating them.

For the other two events I move the handlers into the fixture's `SetUp`. They compare the sender with `Picker` and fill three lists: `Changes`, `ChangePIDLs` and `Failed`. The alternative is to copy the two lambdas into each test that needs them, but then each copy has to remember the sender check, which is how the arguments came to be ignored in the first place. One recorder in the fixture avoids that, and it also records runs in tests that are mainly about something else.

The failed-name handler has to decide as well as record. The properties test closes the dialog on the second bad name, using the condition `Failed.size() == 2`. I keep that rule but take the number from a fixture member, `CancelAt`. Its default of 0 never matches, because the name is appended before the comparison and the size is then at least 1. The properties test sets it to 2, so its dialog still survives "missing" and closes on the path ending in "/nowhere".

For the selection report I add a small helper, `ExpectLastChange`, which expects the newest entry of both lists to equal a given path. Comparing both with the same string is sound here, because the header describes the PIDL as the folder's canonical path and the fixture builds its paths from a canonical root. The properties test uses the helper right after selecting `Deep`, where the status text is already expected to have changed, so the event should have arrived by then too.

As an example, suppose the picker passed `Deep` as `Sel` and an empty string as the second text. The present lambda stores only `Sel`, so `Changes` holds `Deep` and the test sees nothing wrong. With the recorder, `ChangePIDLs.last()` is the empty string and the comparison with `Deep` fails. A foreign sender fails in the same way, inside the handler that received it.

A new test walks through the tree to beta, then the deep folder, then back to alpha. For each step it expects the list to grow and the newest report to carry that path. I ask for growth and not for exactly one more entry, because the number of notices per step is a detail of the tree that the headers do not promise. I also start counting inside the script, since the preselection may already have been reported. A path that does not exist must return false from `SelectPath`, keep alpha selected and add no report, which follows from the header's statement that the selection stays as it is.

The next new test covers the case a real user meets: typing a wrong name and then correcting it. With alpha selected it enters "missing", "beta/missing" and an absolute path that does not exist. After each of them the dialog must still be visible with alpha selected, and `Failed` must end up equal to the typed names, in order. Entering "beta" then closes the dialog with success, the selection is alpha/beta, and `Failed` still holds three names. The relative "beta/missing" is useful because it shows that the text is reported as typed and not joined to the selected folder.

Reuse after a cancelled run needs its own test, because the picker is a component meant to be executed repeatedly. With `CancelAt` set to 1, the first "missing" makes the size 1, so the handler cancels, the dialog closes and the selection is empty. In the second run the same name makes the size 2, which does not match 1, so the dialog stays open. Typing the deep path then succeeds. If the first cancellation left some state behind in the picker, the second run would show it.

Moving the handlers into the fixture has one side effect that I have to make up for. The accept-and-cancel test has run so far without a selection or failed-name handler, and once `SetUp` assigns both, no fixture test covers an unassigned event any more. So I add a test that clears both handlers, selects a folder and accepts it. It expects the chosen folder and an empty `Changes` list. I do not type a bad name there, because the headers do not say what happens to the dialog when nobody handles the failure, and a test should not invent that answer.

The accept test gains something from the recorder as well. It types "beta" and later the deep absolute path, and both lead to existing folders. An empty `Failed` after these two runs shows that the failure event stays quiet for good names. Until now only the returned selection was checked there, so a failure reported by mistake beside a correct result would have passed.

The existing expectations keep their values: the two failed names in the properties test, the `Deep` entry among the changes, and the selections after accepting. I still have to check that no name in the base fixture collides with the new members, although a derived member would hide it within these tests anyway. The picker itself is not touched, so callers of the component notice nothing, and the gain is that a change in what the events carry now makes a test fail.

@@ -147,14 +147,17 @@
     EXPECT_EQ(MinimizeString(Font, 0, QString()), QString());
 }
 
-// A dialog run: Script drives the open dialog; whatever it leaves open is cancelled.
+// A dialog run: Script drives the open dialog; whatever it leaves open is cancelled. Each run also
+// checks the creation event itself: it comes once and names the picker as its sender.
 bool RunDialog(TZpBrowseDirectoryDlg &D, const std::function<void(TFolderBrowserDialog *)> &Script)
 {
+    int Created = 0;
     // Execute returns only once the dialog has closed, so the script runs inside the creation
-    // event, when Handle already leads to the dialog. The handler refers to this call's arguments
-    // and stays assigned afterwards, so each later run has to go through RunDialog again, which
-    // replaces it.
-    D.OnCreate = [&](TObject *) {
+    // event, when Handle already leads to the dialog. The handler refers to this call's variables,
+    // so it is taken off again before they go out of scope.
+    D.OnCreate = [&](TObject *Sender) {
+        ++Created;
+        EXPECT_EQ(Sender, &D) << "the picker is the sender";
         TFolderBrowserDialog *Dlg = FolderBrowserOf(D.Handle());
         EXPECT_TRUE(Dlg);
         // EXPECT_TRUE records the failure but goes on, so a null dialog must be turned away before
@@ -167,7 +170,11 @@
         if (Dlg->isVisible())
             Dlg->reject();
     };
-    return D.Execute();
+    const bool Chosen = D.Execute();
+    D.OnCreate = TNotifyEvent();
+    EXPECT_EQ(Created, 1) << "one creation event in a run";
+    EXPECT_EQ(D.Handle(), HWND(0)) << "the handle goes with the dialog";
+    return Chosen;
 }
 
 // Gives each test a temporary folder tree, holding a deep path and one file, and a picker owned by
@@ -193,9 +200,32 @@
         // This root is "/" in the dialog, so the temporary folder lies below it and can be
         // preselected.
         Picker->SetRoot(idDrives);
+        // Both handlers stay assigned between runs, so the lists below grow over the whole test.
+        Picker->OnSelChanged = [this](TObject *Sender, const QString &Sel, const QString &PIDL) {
+            EXPECT_EQ(Sender, Picker) << "the picker is the sender";
+            Changes << Sel;
+            ChangePIDLs << PIDL;
+        };
+        Picker->OnValidateFailed = [this](TObject *Sender, const QString &Path, bool &Cancel) {
+            EXPECT_EQ(Sender, Picker) << "the picker is the sender";
+            Failed << Path;
+            Cancel = Failed.size() == CancelAt;
+        };
+    }
+    // The newest selection report names Path twice: as the selection and as its canonical path,
+    // which are the same here because Root is canonical.
+    void ExpectLastChange(const QString &Path)
+    {
+        ASSERT_FALSE(Changes.isEmpty()) << Path.toStdString();
+        EXPECT_EQ(Changes.last(), Path);
+        EXPECT_EQ(ChangePIDLs.last(), Path);
     }
     QTemporaryDir Dir;
     QString Root, Deep;
+    // What the events reported, in the order of arrival.
+    QStringList Changes, ChangePIDLs, Failed;
+    // The failed name, counted from 1, at which the handler cancels the dialog; 0 for none.
+    int CancelAt = 0;
     TZpBrowseDirectoryDlg *Picker = nullptr;
 };
 
@@ -207,14 +237,9 @@
     Picker->SetSelection(Root + QStringLiteral("/alpha"));
     Picker->SetTitle(QStringLiteral("Vyberte složku"));
     Picker->SetCaption(QStringLiteral("Výběr složky"));
-    QStringList Changes, Failed;
-    Picker->OnSelChanged = [&](TObject *, const QString &Sel, const QString &) { Changes << Sel; };
     // The first bad name leaves Cancel false and the dialog open; the second makes the count 2 and
     // closes it.
-    Picker->OnValidateFailed = [&](TObject *, const QString &Path, bool &Cancel) {
-        Failed << Path;
-        Cancel = Failed.size() == 2;
-    };
+    CancelAt = 2;
     const bool Chosen = RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
         EXPECT_EQ(D->RootPath(), QStringLiteral("/"));
         EXPECT_EQ(D->SelectedPath(), Root + QStringLiteral("/alpha")) << "the preselection is current";
@@ -236,6 +261,8 @@
         // path, while the label shows the shortened one.
         ASSERT_TRUE(D->SelectPath(Deep));
         EXPECT_EQ(Picker->StatusText(), Deep);
+        // The event carries the full path as well, and has arrived by now.
+        ExpectLastChange(Deep);
         const QString Shown = D->StatusLabel()->text();
         // How many folders are dropped depends on the font and the label's width, so either
         // shortened form will do, as long as the last folder is still there.
@@ -315,6 +342,8 @@
         D->OKButton()->click();
     }));
     EXPECT_EQ(Picker->Selection(), Deep);
+    // Both typed names lead to a folder, so there was no failure to report.
+    EXPECT_EQ(Failed, QStringList());
 
     // The picker still holds Deep from the last OK, so this also shows that cancelling wipes an
     // earlier result.
@@ -368,4 +397,94 @@
     }
 }
 
+TEST_F(TBrowseDirDialogTest, StepsInTheTreeAreReported)
+{
+    const QString Alpha = Root + QStringLiteral("/alpha");
+    const QStringList Steps = {Alpha + QStringLiteral("/beta"), Deep, Alpha};
+    Picker->SetSelection(Alpha);
+    RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
+        for (const QString &Path : Steps) {
+            // The preselection may have been reported already, so only the growth counts.
+            const auto Before = Changes.size();
+            ASSERT_TRUE(D->SelectPath(Path)) << Path.toStdString();
+            EXPECT_GT(Changes.size(), Before) << Path.toStdString();
+            ExpectLastChange(Path);
+        }
+        // A path that does not exist moves nothing, so there is nothing to report either.
+        const QStringList Reported = Changes;
+        EXPECT_FALSE(D->SelectPath(Root + QStringLiteral("/gone")));
+        EXPECT_EQ(D->SelectedPath(), Alpha);
+        EXPECT_EQ(Changes, Reported);
+    });
+}
+
+// A handler that does not cancel lets the user try again in the same dialog.
+TEST_F(TBrowseDirDialogTest, ABadNameCanBeCorrected)
+{
+    const QString Alpha = Root + QStringLiteral("/alpha");
+    const QStringList Names = {QStringLiteral("missing"), QStringLiteral("beta/missing"),
+        Root + QStringLiteral("/nowhere")};
+    Picker->SetOptions(TBrowseFlags{bfEditBox});
+    Picker->SetSelection(Alpha);
+    const bool Chosen = RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
+        for (const QString &Name : Names) {
+            D->EditBox()->setText(Name);
+            D->OKButton()->click();
+            ASSERT_TRUE(D->isVisible()) << Name.toStdString();
+            EXPECT_EQ(D->SelectedPath(), Alpha) << "a bad name leaves the selection alone";
+        }
+        // Still resolved against alpha, as if the bad names had never been typed.
+        D->EditBox()->setText(QStringLiteral("beta"));
+        D->OKButton()->click();
+        EXPECT_FALSE(D->isVisible());
+    });
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Picker->Selection(), Alpha + QStringLiteral("/beta"));
+    // Every bad name once and as typed; the good one at the end adds nothing.
+    EXPECT_EQ(Failed, Names);
+}
+
+TEST_F(TBrowseDirDialogTest, APickerCancelledByItsHandlerRunsAgain)
+{
+    const QString Alpha = Root + QStringLiteral("/alpha");
+    const QString Bad = QStringLiteral("missing");
+    CancelAt = 1;
+    Picker->SetOptions(TBrowseFlags{bfEditBox});
+    Picker->SetSelection(Alpha);
+    EXPECT_FALSE(RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
+        D->EditBox()->setText(Bad);
+        D->OKButton()->click();
+        EXPECT_FALSE(D->isVisible()) << "the handler cancelled";
+    }));
+    EXPECT_EQ(Failed, QStringList({Bad}));
+    EXPECT_EQ(Picker->Selection(), QString());
+
+    // The same name is the second failure now, which the handler lets pass: the cancel of the
+    // first run must not linger.
+    Picker->SetSelection(Alpha);
+    EXPECT_TRUE(RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
+        D->EditBox()->setText(Bad);
+        D->OKButton()->click();
+        EXPECT_TRUE(D->isVisible());
+        D->EditBox()->setText(Deep);
+        D->OKButton()->click();
+    }));
+    EXPECT_EQ(Failed, QStringList({Bad, Bad}));
+    EXPECT_EQ(Picker->Selection(), Deep);
+}
+
+// The fixture assigns both handlers, so the picker without them needs a run of its own.
+TEST_F(TBrowseDirDialogTest, RunsWithoutHandlers)
+{
+    Picker->OnSelChanged = TBDSelChangedEvent();
+    Picker->OnValidateFailed = TBDValidateFailedEvent();
+    Picker->SetSelection(Root + QStringLiteral("/alpha"));
+    EXPECT_TRUE(RunDialog(*Picker, [&](TFolderBrowserDialog *D) {
+        ASSERT_TRUE(D->SelectPath(Deep));
+        D->OKButton()->click();
+    }));
+    EXPECT_EQ(Picker->Selection(), Deep);
+    EXPECT_EQ(Changes, QStringList());
+}
+
 } // namespace
